The large seed gives each of its 5,000 user organisations exactly ten users. A benchmark on this data therefore never shows how listing or filtering users by organisation behaves for a large one, and it says little about very small ones. The users should be spread unevenly: most organisations with a handful, some with a dozen or several dozen, and a few with hundreds. The volumes must stay as they are, at 50,000 users in 5,000 organisations, with the same range of user ids and the same data on every run. Only which organisation a user belongs to may change.

The outer loop walks kUserOrgs organisations, and the inner loop runs kUsersPerOrg times for each of them, which is always ten. The total of 50,000 is right, but the distribution is flat. Any query that selects these users by ORG_ID meets ten rows whichever of the 5,000 organisations it asks for. A seed built for benchmarks should also contain the expensive case, an organisation whose users fill many pages, next to the common case of a very small one.

I want the uneven sizes without changing the volumes, because other steps or tests probably count on 50,000 users and on the id range that starts at kUsersIdBase. So I describe the sizes as bands within each hundred consecutive user organisations: one with 300 users, four with 50, fifteen with 12 and eighty with 4. That makes 300 + 200 + 180 + 320, which is 1,000 users per hundred organisations, the same as a hundred organisations of ten. Fifty such hundreds give the 50,000 users again.

The obvious alternative is to draw each size from the SeedRandom that the loop already uses. I decide against it for two reasons. The total would then depend on the draws and would need a correction at the end. An additional draw per organisation would also shift the generator's sequence, so the stamps and names of nearly all users would change for no benefit. A size computed from the loop index alone takes no draw, so a user with a given serial keeps its id, stamp and name, and only its organisation differs.

Take the first organisation, o = 0, whose index is 1 and whose id is therefore 1001. Today it gets the users 10000000 to 10000009. With the bands it gets 300 users, 10000000 to 10000299. The next one, o = 1 with id 1021, has the users 10000010 to 10000019 today and gets fifty, 10000300 to 10000349.

For a smaller organisation, take o = 5, whose id is 1101. Its place in the hundred is 5. Subtracting the first band's 1 and the second band's 4 leaves 0, which falls in the band of fifteen, so it gets 12 users instead of ten. Its serials become 500 to 511, where they are 50 to 59 today. At o = 100 the place is 0 again and the serial is 1000, exactly as it is now, so the two layouts meet again at the start of each hundred.

The weak point of a table like this is that someone changes one band and silently changes the volume. I therefore state the total as kUsers and let static_assert check two things: that kUserOrgs is a whole number of cycles, and that the cycles add up to kUsers. Both sums are constexpr loops over the same table, so no second copy of the numbers can drift apart. The lookup needs a return after its loop, but that return is not reached, because the place is always below the sum of the bands.

The inner loop still advances serial together with u, so ids stay unique whatever the sizes are, and the existing comment about that remains true. The comment above seedGroupUsers has to mention the uneven sizes. Its figures for users, organisations and memberships still hold. The function keeps its signature, so the call in the large seed stays as it is. I still have to check whether another step or a test assumes that ten consecutive user ids share one organisation.

A test should group the seeded users by ORG_ID and pin down the distribution: 50 organisations with 300 users, 200 with 50, 750 with 12 and 4,000 with 4. It should also confirm 50,000 users in total, with 10000000 as the lowest id and 10049999 as the highest. Checking that organisation 1001 has 300 users and organisation 1021 has 50 would fix the order of the first two bands as well.

@@ -13,18 +13,60 @@
 namespace {
 
 constexpr int kUserOrgs = 5000;
-constexpr int kUsersPerOrg = 10;
+constexpr int kUsers = 50000;
+
+// A run of neighbouring user organisations with the same number of users each.
+struct HeadcountBand {
+    int organisations;
+    int users;
+};
+// The sizes of each hundred user organisations: mostly small ones, and a single large one whose
+// users fill many pages.
+constexpr HeadcountBand kHeadcounts[] = {{1, 300}, {4, 50}, {15, 12}, {80, 4}};
 
 const std::vector<const char*> kSurnames = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄",
                                             "周", "吴", "徐", "孙", "胡", "朱", "高", "林"};
 // The empty remark is stored as NULL, so some users have none.
 const std::vector<const char*> kRemarks = {"", "采购员", "药剂科", "财务", "信息科", "库管"};
 
+constexpr int organisationsPerCycle()
+{
+    int sum = 0;
+    for (const HeadcountBand& band : kHeadcounts)
+        sum += band.organisations;
+    return sum;
+}
+
+constexpr int usersPerCycle()
+{
+    int sum = 0;
+    for (const HeadcountBand& band : kHeadcounts)
+        sum += band.organisations * band.users;
+    return sum;
+}
+
+static_assert(kUserOrgs % organisationsPerCycle() == 0, "the bands must repeat a whole number of times");
+static_assert(kUserOrgs / organisationsPerCycle() * usersPerCycle() == kUsers,
+              "the bands must add up to the number of users");
+
+// The number of users of the given user organisation. It takes no random draw, so the sizes do
+// not influence the other values.
+constexpr int headcountOf(int userOrg)
+{
+    int place = userOrg % organisationsPerCycle();
+    for (const HeadcountBand& band : kHeadcounts) {
+        if (place < band.organisations)
+            return band.users;
+        place -= band.organisations;
+    }
+    return 0; // not reached: place is below the sum of the bands
+}
+
 } // namespace
 
 // 50,000 users (one in twenty disabled) in 5,000 organisations of every type (every twentieth
-// one, from the second on), each acting for two of the five large groups: 100,000 memberships,
-// one in twenty ended again.
+// one, from the second on), spread unevenly as kHeadcounts says. Each user acts for two of the
+// five large groups: 100,000 memberships, one in twenty ended again.
 void seedGroupUsers(Connection& connection)
 {
     SeedRandom random(kUsersIdBase);
@@ -41,7 +83,7 @@
         const std::string org = id(o * (kOrganisations / kUserOrgs) + 1);
         // The serial runs on across organisations and is not reset with u, which keeps user ids
         // and codes unique.
-        for (int u = 0; u < kUsersPerOrg; ++u, ++serial) {
+        for (int u = 0; u < headcountOf(o); ++u, ++serial) {
             const std::string user = std::to_string(kUsersIdBase + serial);
             const std::string stamp = dateTime(random.between(0, 364), random.between(0, 86399));
             const std::string name = std::string(random.pick(kSurnames)) + random.pick(kSyllables)
